A report with a Claude "total" whose "estimated" member is not a JSON boolean, such as the string "true" or the number 1, is read today as a measurement, so its total enters the history as one. Estimated totals must not be recorded. Such a report should be unreadable, with a reason that names "estimated". A missing or null member should still mean a measurement, and true and false should keep their meaning.

The decision between counting and recording a Claude total rests on `isTrue(report, "estimated")`. That helper returns true only for a JSON boolean `true`, and it returns false for everything else: a missing member, an explicit null, a real `false`, but also the string "true", the number 1 or an object. In `readReport`, false leads to the branch that reads the figures and the rows and then calls `reading.add`. A mark that is present but malformed is therefore treated as a clear statement that the total was measured. This contradicts what `ScanRecordsReader` promises: estimated totals are only counted, and a text of which a part cannot be read is unreadable.

Take a report with a readable folder and date, "total": 41200, sound rows and "estimated": "true". At present `isTrue` gives false, `readFigures` and `readCategories` succeed, and the estimate of 41200 is added as a record while `estimates` stays 0. With the new check the same report gives `Unreadable` with the reason: has an "estimated" that is neither true nor false. If the member is the boolean `true` instead, `estimates` becomes 1 and no Claude record is added, both before and after.

I could accept "true" and 1 as further spellings of `true`, but then I would have to decide about "yes", 0 and "false" as well, and each of those is a guess about a writer I do not know. Counting every malformed mark as an estimate is no better, because it would quietly leave out a total that may be a real measurement. Refusing the report is the only answer that neither records nor drops something wrongly. To refuse it, the caller needs three outcomes, so the helper returns `std::optional<bool>`: false for absent or null, the value for a boolean, and nothing for any other type. I rename it to `flag`, since `isTrue` no longer describes the result. I return `Unreadable` directly, as the failed `readPlace` just above does, because no later step can repair the report.

Absent and null must stay measurements, since a report need not carry the mark at all, and `given` already treats the two alike. The check comes after `readPlace`, so a report without a usable folder or date keeps its present reason. A report that has both a malformed mark and a bad total now names the mark, but it was unreadable before too. One consequence is intended: the string "false" is refused, although today it happens to lead to the right result. The refusal covers the whole report, so it probably also holds back a measured Codex part, which fits the all-or-nothing rule.

Tests should pin down that "true", "false", 1 and an object under "estimated" each make an otherwise sound report unreadable with the new reason. They should also pin down that a missing member, null and `false` each yield one Claude record with no estimate, and that `true` yields one estimate even when the total's figures are odd. Whether `ScanReportReader::objection` already looks at this member still has to be checked, since its reason would come first.

@@ -31,10 +31,12 @@
     return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-// Only a JSON boolean `true` counts; the string "true" or the number 1 reads as false.
-bool isTrue(const Json::Value& object, std::string_view key) {
+// False when the member is absent or null, else the JSON boolean that it is. Any other type, such as the
+// string "true" or the number 1, gives nothing, so that the caller can tell it from a plain false.
+std::optional<bool> flag(const Json::Value& object, std::string_view key) {
     const Json::Value* value = given(object, key);
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    if (value == nullptr) return false;
+    return value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
 /// No count is negative.
@@ -179,9 +181,13 @@
     if (!reading.readPlace(report, place)) return Unreadable{reading.problem};
     // The copy takes the Claude figures; `place` stays free of them for the Codex record.
     RecordedScan claude = place;
+    // A mark that is neither true nor false does not tell whether the total was measured. Taking it
+    // for false would record what may be an estimate, so the report is unreadable instead.
+    const std::optional<bool> isEstimate = flag(report, "estimated");
+    if (!isEstimate) return Unreadable{"has an \"estimated\" that is neither true nor false."};
     // An estimated Claude total is only counted; its figures are not read, so odd figures in an
     // estimate do not make the report unreadable.
-    if (isTrue(report, "estimated"))
+    if (*isEstimate)
         reading.contents.estimates = 1;
     else if (reading.readFigures(report, claude) && reading.readCategories(report, claude))
         reading.add(std::move(claude), report);
